When the release archive cannot be opened for writing, `pack` in the updater benchmark returns without freeing its libarchive writer. Its cleanup is done by hand, so each exit has to remember it. The writer and the archive entries should be released however `pack` and its `add` helper end, so that a failed run leaks nothing. The archive contents and the returned results should stay as they are.

`pack` holds two kinds of libarchive object through raw pointers. The writer comes from `archive_write_new` and is released by `archive_write_free` on the last line before `return true`. Each entry comes from `archive_entry_new` inside the `add` lambda and is released by `archive_entry_free` at the lambda's end. The entries are balanced today, because `add` has a single way out. The writer is not: when `archive_write_open_filename` does not return `ARCHIVE_OK`, the function returns false straight away and skips the release. In a benchmark that probably exits soon afterwards the leak costs little, but a leak checker would probably report it. Any early return added later would also need its own cleanup.

The smallest repair is a call to `archive_write_free` before `return false`. That fixes this one exit but keeps the habit that caused the problem, so I prefer to let `std::unique_ptr` own both objects. For the deleter I use a small stateless struct, `ArchiveFree`, with one overload for each pointer type. Passing `decltype(&archive_write_free)` would also work, but then the function pointer has to be repeated at each construction, and the declarations are harder to read. Two aliases, `ArchiveWriter` and `ArchiveEntry`, keep the lines in `pack` short. The file needs `<memory>` for this.

I keep the explicit `archive_write_close` on the success path. `archive_write_free` closes a writer that is still open, so the call is not strictly required, but it marks the point where the gzip stream and the file are completed. Freeing a writer that is already closed is the sequence the code uses today. On the failure path the writer was never opened successfully, and libarchive allows it to be freed in that state. The entry still lives until the end of `add`, after its header and data have been written. The lambda captures by reference, so it uses the writer without taking ownership of it.

Take an `out` path whose parent folder does not exist. Under the present lines the open fails and `pack` returns false with the writer still allocated. Under the new lines it also returns false, but the writer is freed as the function exits. Now take a writable `out` and `top` equal to "rel". Both forms write the entries "rel/", "rel/bin/" and "rel/bin/mirelvanta-app" in that order, with mode 0755 and the same sizes, and return true.

The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are ignored today, and I leave that alone, because acting on them would change when `pack` reports failure. Two checks would pin the behaviour down. The first is a call with an unopenable path under a leak checker, which should return false and report nothing from `pack`. The second is a listing of a successfully packed archive, which should show the same three entries with the same modes and sizes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "support/temp_dir.hpp"
 #include "testing/local_service_process.hpp"
@@ -29,28 +30,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Releases libarchive's objects at the end of their scope.
+struct ArchiveFree {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using ArchiveWriter = std::unique_ptr<archive, ArchiveFree>;
+using ArchiveEntry = std::unique_ptr<archive_entry, ArchiveFree>;
+
 bool pack(const fs::path& program, const fs::path& out, const std::string& top) {
   std::ifstream in(program, std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  archive* writer = archive_write_new();
-  archive_write_add_filter_gzip(writer);
-  archive_write_set_format_pax_restricted(writer);
-  if (archive_write_open_filename(writer, out.c_str()) != ARCHIVE_OK) return false;
+  ArchiveWriter writer(archive_write_new());
+  archive_write_add_filter_gzip(writer.get());
+  archive_write_set_format_pax_restricted(writer.get());
+  if (archive_write_open_filename(writer.get(), out.c_str()) != ARCHIVE_OK) return false;
   auto add = [&](const std::string& path, const std::string* data) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, path.c_str());
-    archive_entry_set_filetype(entry, data != nullptr ? AE_IFREG : AE_IFDIR);
-    archive_entry_set_perm(entry, 0755);
-    archive_entry_set_size(entry, data != nullptr ? static_cast<la_int64_t>(data->size()) : 0);
-    archive_write_header(writer, entry);
-    if (data != nullptr) archive_write_data(writer, data->data(), data->size());
-    archive_entry_free(entry);
+    ArchiveEntry entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), path.c_str());
+    archive_entry_set_filetype(entry.get(), data != nullptr ? AE_IFREG : AE_IFDIR);
+    archive_entry_set_perm(entry.get(), 0755);
+    archive_entry_set_size(entry.get(), data != nullptr ? static_cast<la_int64_t>(data->size()) : 0);
+    archive_write_header(writer.get(), entry.get());
+    if (data != nullptr) archive_write_data(writer.get(), data->data(), data->size());
   };
   add(top + "/", nullptr);
   add(top + "/bin/", nullptr);
   add(top + "/bin/mirelvanta-app", &content);
-  archive_write_close(writer);
-  archive_write_free(writer);
+  archive_write_close(writer.get());
   return true;
 }
 
